With constrained proportions on, the view keeps one graph unit equally long on both axes only when its frame is resized. Bounds typed in the inspector, and the command that resets the default graph values, ignore the setting, so circles become ellipses until the next resize.

Typed bounds and the reset should respect it too. If only the y extent is typed, the x extent should follow it; otherwise the y extent follows the x extent. The adjusted axis keeps its centre. The grid spacing stays, subject to the usual line limit for typed bounds. Without the setting, nothing changes.

The rule for equal proportions lives in one place today, inside setFrame. When constrainProportions is set and the frame is not empty, setFrame computes a new height from the region's width and the frame's sides, moves graphBounds.y so that the vertical centre stays, and derives gridYCount from the spacing field. The two other operations I am looking at, updateBoundsFromBoundsText and resetDefaultValues, never consult the flag. The first passes the typed fields straight through regionFor to setRegion, and the second assigns defaultRegion as it stands.

The effect is easy to work out for a frame of 800 by 400 pixels. Suppose the region is x from -50 to 50 and y from -25 to 25, which is 8 pixels per unit on both axes. If the user types 150 for maxX, the present code takes a width of 200 and leaves the height at 50. That gives 4 pixels per unit horizontally and 8 vertically. A reset gives the square region of 100 by 100, which is 8 pixels per unit horizontally and 4 vertically. In both cases the setting is on and the picture contradicts it.

The simplest remedy would be to always derive the height from the width, as setFrame does. That is right when the x bounds are typed, but poor when only the y bounds are. A typed y extent would be replaced at once by the old one, and only the vertical centre would move. So for typed bounds I want to know which extent the user changed. If the width still matches the current region and the height does not, the height leads and the width follows. In all other cases, including both extents typed, the width leads, which agrees with the resize rule.

Comparing the extents needs a small tolerance. The fields are filled from single-precision bounds, and an inspector that shows them as text may round them a little. An exact comparison could then take an untouched width for a typed one. A relative tolerance of 0.0001 is narrow enough not to hide a deliberate change in ordinary use. If rounding does exceed it, the width leads, and the result still has equal proportions.

I considered putting the adjustment into setRegion, but the command line calls regionFor and setRegion itself with bounds it has chosen. Changing setRegion could alter those images, and the question of which field was typed only makes sense for the inspector. Keeping the adjustment in updateBoundsFromBoundsText confines it to the typed path. The arithmetic itself can be two file-local functions, one per axis, so no declaration elsewhere has to change. setFrame can use the height one with the same float operations in the same order, so its results stay the same.

The grid needs care, because the line counts from the first regionFor call belong to the extents as typed. After one extent has changed, its count is wrong, and so may be the decision to refuse it. I therefore send the adjusted bounds through regionFor a second time with the same spacings and use only that answer. This keeps the range of 0 to 21 lines and the fallback to 20 in one place. It also covers an adjusted extent that overflows or becomes zero in float, since regionFor then keeps the current region.

With that in place, typing 150 for maxX in the example gives a width of 200 and a height of 100. The y bounds become -50 to 50, and both axes have 4 pixels per unit. If the user instead types 75 for maxY, the height becomes 100, the width follows to 200, and x runs from -100 to 100. With an x spacing of 20 that makes 10 intervals. Reversed y bounds still give a unit height first, and the width then becomes 2 in this frame.

For the reset, the width should lead, so that the x axis returns to -50 to 50 and the zoom controls can still both be enabled. The default spacing is 100 divided by 5, so 20. I keep that spacing and let gridYCount follow the height. In the 800 by 400 frame this gives y from -25 to 25 and a count of 2.5. A very tall frame can yield more than 21 lines here, just as a resize already can, and I leave that consistent with setFrame. The comment above resetDefaultValues has to mention that the vertical count may differ.

An empty frame has no proportions, so both operations need the same positive-size condition that setFrame uses, and this also avoids a division by zero. With the flag off, updateBoundsFromBoundsText still makes one regionFor call and hands that answer to setRegion, and the reset still ends at the plain default region.

Tests should use a frame that is not square and pin the typed x case, the typed y case and the reset, checking bounds and grid counts. One case should have the count refused only after the height has grown, to show that the second answer decides. Another should type the same bounds with the flag off and expect them back unadjusted. A repeated setFrame with the same size after typing should leave the region as it is, apart from float rounding. Graphing a new set of equations probably sets the region by its own route, so whether that path respects the flag has to be checked separately.

@@ -48,6 +48,29 @@
     bool match = std::fabs(graphSpacingMantissa(xSpacing) - mantissa) < 0.0001 ||
                  std::fabs(graphSpacingMantissa(ySpacing) - mantissa) < 0.0001;
     return match ? 2.5 : 2.0;
+}
+
+// The region with the height that makes one graph unit span as many pixels vertically as
+// horizontally in a frame of the given size, which must not be empty. The vertical centre stays.
+graphRect withMatchingHeight(graphRect region, float frameWidth, float frameHeight) {
+    const float height = frameHeight * (region.width / frameWidth);
+    region.y -= (height - region.height) / 2.0f;
+    region.height = height;
+    return region;
+}
+
+// The same with the height kept: the width follows and the horizontal centre stays.
+graphRect withMatchingWidth(graphRect region, float frameWidth, float frameHeight) {
+    const float width = frameWidth * (region.height / frameHeight);
+    region.x -= (width - region.width) / 2.0f;
+    region.width = width;
+    return region;
+}
+
+// Whether a typed extent is still the current one; the tolerance absorbs the rounding of bounds
+// read back from the fields.
+bool sameExtent(float typed, float current) {
+    return std::fabs(typed - current) <= 0.0001f * current;
 }
 
 }  // namespace
@@ -175,11 +198,18 @@
     for (entry &e : equationArray) e.render->setK(kValue);
 }
 
-// Unlike initGraphView, this also restores the grid counts; both zoom directions are enabled again
+// Unlike initGraphView, this also restores the grid counts, the vertical one adapted to the height
+// when proportions are kept; both zoom directions are enabled again
 // because the default width lies inside the limits.
 void graphGLView::resetDefaultValues() {
     gridXCount = gridYCount = 5.0f;
     graphBounds = defaultRegion;
+    if (constrainProportions && frameWidth > 0.0f && frameHeight > 0.0f) {
+        // The default width and y spacing stay; the height and its line count follow the frame.
+        const float spacingY = graphBounds.height / gridYCount;
+        graphBounds = withMatchingHeight(graphBounds, frameWidth, frameHeight);
+        gridYCount = graphBounds.height / spacingY;
+    }
     inspector->setZoomInEnabled(true);
     inspector->setZoomOutEnabled(true);
     updateBoundsText();
@@ -326,12 +356,25 @@
 }
 
 void graphGLView::updateBoundsFromBoundsText() {
+    const double spacingX = inspector->fieldValue(graphField::gridXSpacing);
+    const double spacingY = inspector->fieldValue(graphField::gridYSpacing);
     // The typed fields pass through regionFor's checks, then setRegion applies them.
-    setRegion(
+    regionAnswer answer =
         regionFor(inspector->fieldValue(graphField::minX), inspector->fieldValue(graphField::maxX),
                   inspector->fieldValue(graphField::minY), inspector->fieldValue(graphField::maxY),
-                  inspector->fieldValue(graphField::gridXSpacing),
-                  inspector->fieldValue(graphField::gridYSpacing)));
+                  spacingX, spacingY);
+    if (constrainProportions && frameWidth > 0.0f && frameHeight > 0.0f) {
+        // When only the y extent was typed the width follows it, else the height follows the width.
+        const bool heightLeads = sameExtent(answer.bounds.width, graphBounds.width) &&
+                                 !sameExtent(answer.bounds.height, graphBounds.height);
+        const graphRect r = heightLeads
+                                ? withMatchingWidth(answer.bounds, frameWidth, frameHeight)
+                                : withMatchingHeight(answer.bounds, frameWidth, frameHeight);
+        // Asked again, so that the grid counts and their refusal belong to the final extents.
+        answer = regionFor(r.x, static_cast<double>(r.x) + r.width, r.y,
+                           static_cast<double>(r.y) + r.height, spacingX, spacingY);
+    }
+    setRegion(answer);
 }
 
 void graphGLView::updateGridIntervals() {
@@ -424,11 +467,9 @@
     // One graph unit spans as many pixels vertically as horizontally; the vertical centre
     // and the typed y spacing stay. An empty frame has no proportions to keep.
     if (constrainProportions && width > 0.0f && height > 0.0f) {
-        const float newHeight = height * (graphBounds.width / width);
-        graphBounds.y -= (newHeight - graphBounds.height) / 2.0f;
-        graphBounds.height = newHeight;
-        gridYCount =
-            static_cast<float>(newHeight / inspector->fieldValue(graphField::gridYSpacing));
+        graphBounds = withMatchingHeight(graphBounds, width, height);
+        gridYCount = static_cast<float>(graphBounds.height /
+                                        inspector->fieldValue(graphField::gridYSpacing));
     }
     // The fields are refreshed even when proportions are not kept; nothing is recompiled here.
     updateBoundsText();
